A kernel's run-time support check asks only for the features written by hand for its entry. It takes no account of the -m or -march flags the file was compiled with. If those flags are wider than the entry expects, the check still accepts a CPU that lacks them, and the kernel may then die on an illegal instruction. The check should also require the vector extensions the build had enabled: SSE3 to SSE4.2, AVX, AVX2, FMA, and AVX-512 F, CD, BW, DQ and VL. A build without extra flags should be chosen as before.

The support check is `kernel_cpu_supports`, and today its whole body is `return CPU_SUPPORTS;`. That macro is written by hand per entry. For the AVX2 entry of the finz family it tests "avx2" and "fma", and for `cinz_avx512f` the comment says that only AVX-512F is checked. Nothing connects these tests to the flags the compiler receives, although the comment at the top of the file says each build gets its own -m flags.

The gap matters because an -m flag is a permission for the whole translation unit, not just for the intrinsics we write. If a packager adds -march=x86-64-v4 to the global flags, the compiler may use AVX-512 encodings in the AVX2 kernel, for instance in the loops and spills around the intrinsics. The check still promises that AVX2 and FMA are enough. The promise is wrong, and the likely symptom is an illegal instruction at the first call that happens to reach such an encoding, far from the build setting that caused it.

Take that AVX2 entry, compiled with -march=x86-64-v4, on a CPU with AVX2 and FMA but no AVX-512. Today `CPU_SUPPORTS` is true, so `kernel_cpu_supports` returns true and the kernel is eligible. With the new check, the SSE, AVX, AVX2 and FMA tests pass, then the test for "avx512f" fails because `__AVX512F__` is defined in this build and the CPU lacks the feature. The function returns false. On a CPU that has the v4 extensions, both versions return true.

The compiler already tells us what it was allowed to use, through predefined macros such as `__AVX2__` and `__AVX512VL__`. So I put one `#ifdef` per extension in a helper, `has_compiled_extensions`, and each guarded line asks `__builtin_cpu_supports` for the matching feature. `kernel_cpu_supports` then returns `CPU_SUPPORTS && has_compiled_extensions()`. The hand-written part stays, because it states what the entry needs by design, including the SLEEF functions it calls. Those needs hold whatever the flags say.

The other obvious approach is an `#error` when a build has more extensions enabled than its entry expects. I decide against it. Somebody compiling with -march=native for their own machine has a configuration that works today, and a hard error would break it. The run-time test leaves that user alone and only refuses the kernel on a CPU where it is unsafe. Extending each `CPU_SUPPORTS` by hand would not help either, since the extra flags are not known when the entry is written.

For a build with just its entry's flags, the answer should be the same on real hardware. Enabling AVX also defines the SSE3 to SSE4.2 macros, and enabling AVX-512F also defines the AVX2 one, so a few more features get tested. A CPU that reports the wider extension has the narrower ones too. A plain x86-64 build with no flags defines none of the macros I test, so the helper is just `return true`.

FMA needs more care in the `cinz_avx512f` entry, which uses the non-FMA family. Some compilers turn on FMA along with AVX-512F, and in such a build `__FMA__` is defined and the new check asks for it as well. On a CPU, or more probably a virtual machine, that offers AVX-512F but hides FMA, that kernel is then refused where it used to be accepted. I think this is the right answer, because the compiler was told FMA exists. It does make the phrase "only AVX-512F is checked at run time" untrue, so that comment has to change with it.

I keep the list to vector extensions. Integer ones such as BMI are a different matter: the check itself is compiled with the same flags, so the compiler could use a BMI instruction inside the very function that tests for it. A test there would promise more than it can deliver. The vector extensions do not have this problem in practice, since the helper only tests bits and returns a bool.

The one-pair function has a limit that deserves a comment. `SCALAR` is compiled in one build per family, but other entries of that family point to it too, and their checks see only their own flags. A flag applied to the whole build reaches both, so that case is covered. A wider flag given only to the build that defines `PAIR_SLEEF` would not be noticed by the other entries, and I say so beside the definition.

A test should compile the AVX2 entry with -march=x86-64-v4 and expect its support check to be false on a CPU without AVX-512F and true on one with the full v4 set. With the normal flags the check should still be true on any AVX2 and FMA machine. It still has to be checked that sphere dispatch copes when a kernel is refused this way, and in particular what it does if no entry is left. The numerical code is not involved, so distances from a chosen kernel keep their bits.

@@ -1,6 +1,10 @@
 // One haversine kernel for one instruction set. The build compiles this file
 // once per entry below, each time with that entry's macro and -m flags, and
 // sphere dispatch picks among the results at run time.
+//
+// The flags may be wider than the entry needs (a global -march, say). The
+// compiler may then use those extensions anywhere in this file, so the
+// entry's support check asks the CPU for them too.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -29,7 +33,8 @@
 #define PAIR_SLEEF(fn) Sleef_finz_##fn##2_u10avx2128
 #define CPU_SUPPORTS (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
 #elif defined(TARNU_SPHERE_CINZ_AVX512F)
-// AVX-512F with the non-FMA family (cinz); only AVX-512F is checked at run time.
+// AVX-512F with the non-FMA family (cinz). The entry itself needs only AVX-512F at run time; FMA
+// is checked as well only where the build flags enable it.
 #define WIDTH avx512
 #define KERNEL cinz_avx512f
 #define VEC __m512d
@@ -89,8 +94,51 @@
   distance_n<Math>(lat1, lon1, lat2, lon2, s12, n);
 }
 
-// Checked when called, through the compiler's CPU feature bits.
-bool kernel_cpu_supports() noexcept { return CPU_SUPPORTS; }
+// Whether the CPU has the vector extensions this build's flags let the compiler use, from SSE3 to
+// AVX-512VL. Each predefined macro stands for one of them; a plain x86-64 build defines none.
+bool has_compiled_extensions() noexcept {
+#ifdef __SSE3__
+  if (!__builtin_cpu_supports("sse3")) return false;
+#endif
+#ifdef __SSSE3__
+  if (!__builtin_cpu_supports("ssse3")) return false;
+#endif
+#ifdef __SSE4_1__
+  if (!__builtin_cpu_supports("sse4.1")) return false;
+#endif
+#ifdef __SSE4_2__
+  if (!__builtin_cpu_supports("sse4.2")) return false;
+#endif
+#ifdef __AVX__
+  if (!__builtin_cpu_supports("avx")) return false;
+#endif
+#ifdef __AVX2__
+  if (!__builtin_cpu_supports("avx2")) return false;
+#endif
+#ifdef __FMA__
+  if (!__builtin_cpu_supports("fma")) return false;
+#endif
+#ifdef __AVX512F__
+  if (!__builtin_cpu_supports("avx512f")) return false;
+#endif
+#ifdef __AVX512CD__
+  if (!__builtin_cpu_supports("avx512cd")) return false;
+#endif
+#ifdef __AVX512BW__
+  if (!__builtin_cpu_supports("avx512bw")) return false;
+#endif
+#ifdef __AVX512DQ__
+  if (!__builtin_cpu_supports("avx512dq")) return false;
+#endif
+#ifdef __AVX512VL__
+  if (!__builtin_cpu_supports("avx512vl")) return false;
+#endif
+  return true;
+}
+
+// Checked when called, through the compiler's CPU feature bits: what the entry needs by design,
+// then what its build flags added.
+bool kernel_cpu_supports() noexcept { return CPU_SUPPORTS && has_compiled_extensions(); }
 
 #ifdef PAIR_SLEEF
 struct PairMath {
@@ -106,14 +154,15 @@
 
 #ifdef PAIR_SLEEF
 // SCALAR is distance_finz or distance_cinz, and only the finz AVX2 and cinz SSE2 builds define
-// PAIR_SLEEF, so each family's one-pair function comes from exactly one build.
+// PAIR_SLEEF, so each family's one-pair function comes from exactly one build. The family's other
+// entries share it but check only their own flags: give this build no extension they lack.
 double SCALAR(double lat1, double lon1, double lat2, double lon2) noexcept {
   return haversine_pair<PairMath>(lat1, lon1, lat2, lon2);
 }
 #endif
 
-// The entry sphere dispatch chooses from: its quoted name, lane count, width, support check,
-// one-pair function and array function.
+// The entry sphere dispatch chooses from: its quoted name, lane count, width, support check (for
+// the entry's needs and its build flags), one-pair function and array function.
 extern const SphereKernel KERNEL{STRINGIFY(KERNEL), LANES, simd::Width::WIDTH, kernel_cpu_supports, SCALAR,
                                  kernel_distance_n};
 
